The study window says nothing about what the typed controls amount to until "run" is pressed. A mistyped value list, a base value outside its domain or a grid that is too large only shows up then, and the number of runs is not shown beforehand. While the controls are edited, the form should state the size of the study or the first reason it cannot start, and mark the text boxes at fault. Tool tips should explain what each values box accepts and expands to. The second values box should be disabled while its parameter is "none". Settings files are still checked only on "run".

The form collects two value lists, two base values, the repeats and the first seed, and nothing interprets them together until plan_of_controls runs. That function parses the axes, reads the base boxes through base_value, and throws on the first text it cannot use. The handlers are guarded, so the user then gets an error box. This is correct but late: the form shows no sign of trouble while the text is being typed.

The size of the study is missing in the same way. With the defaults, "0:1:6" for noise and "0.5,1" for contrast make 12 grid points, and three repeats make 36 runs. The user has to work that out by hand. A slip such as 60 for 6 gives 360 runs, which is a perfectly valid plan, so no error points it out either.

I want one line above the run button that always answers what the controls mean. For the defaults it reads "36 runs: 6 noise x 2 contrast x 3 repeats, seeds 1 to 3". When something is wrong, it holds the first problem instead, in the order plan_of_controls meets them: first axis, second axis, contrast, noise, then the grid as a whole. The line therefore predicts the message that pressing run would give for the same controls.

The numbers should come from StudyPlan and not from arithmetic of my own. Its constructor already refuses a parameter varied twice, more than kMaxStudyRuns runs and seeds beyond the 32-bit range, and it offers run_count and seed_of. Multiplying the axis sizes in the window would repeat those rules and could drift from them. The base settings do not affect the size of the grid, so a default StudyRunSettings is enough for this check.

Calling plan_of_controls itself on every keystroke is the obvious shortcut, but I decide against it. It also reads the channel's settings files through read_channel_settings, so each typed character would cost file reads, and a missing file would hide the size of a grid that is otherwise fine. It also stops at the first bad box, whereas I want every bad text box marked at once. What the two can share is the parsing of one axis, so study_axis takes over the building of the "name=values" text, and has_second_axis takes over the comparison with kNone.

The line is a small QLabel subclass, GridLine, private to this source file. It connects itself to the controls it depends on and redoes its check when one of them changes. The window's controls are public members, so the label can read them through a reference, and StudyWindow needs no new member or slot. It needs no Q_OBJECT either, because it declares no signals or slots of its own. It has to be constructed after the seed and repeats boxes exist, which is why its row goes in just before the run button is created.

Consider a base contrast of "1.5". Today the box simply holds that text, and base_value only throws when a plan is built, with a message like "base contrast=1.5 is outside 0..1". With the new check the same base_value call happens as the text changes, its message appears in the line, and the box's text turns red. Typing "1" again clears both. If the first values box is wrong at the same time, both boxes are red and the line names the values problem, since it is met first.

Half-typed text is refused too: "0:" on the way to "0:1:6" is not a usable axis, so the line briefly shows why. That is acceptable because it is only coloured text, not a dialog, and it takes no focus. I leave the run button enabled even when there is a problem. Pressing it still goes through plan_of_controls and its error box, so anyone who relies on that path, a test included, gets what they get now.

The tool tips need to change as well. Both values boxes carry the same fixed hint about a:b:n and lists, but a parameter with names, such as method, takes names only, so the hint misleads there. The new tip starts with the parameter's title and meaning, then gives either the names or the number formats with the domain. When the text parses, the tip ends with the values it expands to, which settles whether b itself is included. Beyond ten values it shows the first ten and the last one, so that a long range does not fill the screen.

The base boxes raise a related question, because the default study varies both noise and contrast. A run takes the base settings with its grid point applied, so the contrast and noise boxes have no influence on such a study. A tool tip on the box says so while its parameter is varied. I do not disable these boxes, because base_value still validates them when the plan is built, and a bad text in a disabled box would be hard to correct.

The second values box is different. When the second parameter is "none", plan_of_controls skips that text entirely, so an enabled box invites typing that has no effect. It becomes disabled in that case, its mark is cleared, and its tip says the values are not used. set_running currently enables it together with all the other controls, which would undo this at the end of each study, so it is taken out of that loop and enabled only when a second axis is chosen. GridLine applies the same rule and also tests running(), so changing the combo from code during a study does not enable the box early.

The colour goes through the palette and not through a style sheet. Setting a default QPalette returns the widget to its inherited colours, and the form font is left alone. The label is plain text, since a message may quote whatever the user typed, and it wraps, since those messages can be longer than the narrow form.

The cost per change is one parse of each list and one StudyPlan. That is negligible for ordinary grids, though a range with hundreds of thousands of values would make typing noticeably slower. Whether parse_study_axis limits n before it fills its vector still has to be checked, but pressing run has the same exposure. The main window calls channel_changed after creating the study window, and new base texts set that way go through textChanged, so the line follows them without extra code.

A test can find the label by its object name, grid_line, and pin down the default text quoted above. It should then set the second parameter to "none" and expect "18 runs: 6 noise x 3 repeats, seeds 1 to 3" with second_values disabled, also after a finished study. Setting both combos to noise should show the plan's own refusal. Finally, a bad contrast text should give the line base_value's message, and a corrected one should restore the run count.

@@ -6,6 +6,10 @@
  * run_study returns, study_ended is queued; it joins the thread and writes the summary. running()
  * only tests whether runner_ is joinable, so the destructor, closeEvent and study_ended are where
  * that thread is ended. Opening a CSV replaces table_ and clears plan_.
+ *
+ * While the controls are edited, a GridLine in the form tells what they amount to: the runs of the
+ * grid, or the first reason why no study can start from them. It reads no settings file; those are
+ * checked by plan_of_controls when "run" is pressed.
  */
 #include "gui/study_window/study_window.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
@@ -47,8 +52,9 @@
 constexpr int kFormWidth = 310;
 constexpr int kMaxRepeats = 10000;
 constexpr int kShowRowsMs = 200;
-// The second parameter's entry for no second axis; plan_of_controls compares the combo text with
-// it.
+// A values box's tool tip lists at most this many values of its axis, and then the last one.
+constexpr std::size_t kTipValues = 10;
+// The second parameter's entry for no second axis; has_second_axis compares the combo text with it.
 const char* const kNone = "none";
 const char* const kCsvFilter = "CSV table (*.csv);;all files (*)";
 
@@ -71,6 +77,16 @@
   return name.toStdString();
 }
 
+// The axis of one parameter combo and its values box, parsed from "name=values", e.g.
+// "noise=0:1:6". Throws StudyError for values the parameter does not take.
+StudyAxis study_axis(const QComboBox* parameter, const QLineEdit* values) {
+  return parse_study_axis(parameter->currentText().toStdString() + "=" + values->text().toStdString());
+}
+
+bool has_second_axis(const StudyWindow& window) {
+  return window.second_parameter->currentText() != kNone;
+}
+
 // `parameter` must name a study parameter, since the pointer find_study_parameter returns is
 // dereferenced. A value outside that parameter's domain throws StudyError with "base " in front,
 // so the message points at the base boxes rather than at a varied value.
@@ -80,6 +96,138 @@
   if (!why.empty()) throw StudyError("base " + why);
   return value;
 }
+
+// What a values box takes for parameter `p`: its meaning, then the names it has, or the two ways
+// to write numbers and the domain they must lie in.
+std::string values_hint(const StudyParameter& p) {
+  const std::string title = parameter_title(p) + ": " + p.meaning + "\n";
+  if (!p.names.empty()) return title + "a list v1,v2,... of " + parameter_names_words(p);
+  const ParameterDomain& domain = p.domain;
+  return title + "a:b:n for n values from a to b, or a list v1,v2,...\n" +
+         (domain.whole ? "whole numbers " : "numbers ") + (domain.min_open ? "above " : "from ") +
+         parameter_value_text(p, domain.min) + (domain.max_open ? " to below " : " to ") +
+         parameter_value_text(p, domain.max);
+}
+
+// The values a text was expanded to: all of a short axis, the first kTipValues and the last of a
+// longer one.
+std::string axis_values_text(const StudyAxis& axis) {
+  const std::size_t shown = std::min(axis.values.size(), kTipValues);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += parameter_value_text(*axis.parameter, axis.values[i]);
+  }
+  if (shown < axis.values.size())
+    text += ", ... " + parameter_value_text(*axis.parameter, axis.values.back());
+  return text;
+}
+
+// "36 runs: 6 noise x 2 contrast x 3 repeats, seeds 1 to 3".
+std::string grid_text(const StudyPlan& plan) {
+  const std::size_t runs = plan.run_count();
+  std::string text = std::to_string(runs) + (runs == 1 ? " run: " : " runs: ");
+  for (const StudyAxis& axis : plan.axes())
+    text += std::to_string(axis.values.size()) + " " + axis.parameter->name + " x ";
+  text += std::to_string(plan.repeats()) + (plan.repeats() == 1 ? " repeat" : " repeats");
+  // The last run is the last repeat of its point, so it has the highest seed.
+  const uint32_t first = plan.first_seed();
+  const uint32_t last = plan.seed_of(runs - 1);
+  if (first == last) return text + ", seed " + std::to_string(first);
+  return text + ", seeds " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Draws the widget's text (`role`) in red when it is wrong. A palette with nothing set gives the
+// widget its inherited colours back.
+void mark(QWidget* widget, QPalette::ColorRole role, bool wrong) {
+  QPalette colours;
+  if (wrong) colours.setColor(role, Qt::red);
+  widget->setPalette(colours);
+}
+
+// The line of the form that tells what "run" would start: the size of the grid, or the first
+// problem of the controls. It follows the controls by itself, marks the boxes whose text cannot be
+// used and keeps their tool tips up to date. Made once all controls it reads exist.
+class GridLine final : public QLabel {
+ public:
+  GridLine(const StudyWindow& owner, QWidget* parent) : QLabel(parent), owner_(owner) {
+    setObjectName("grid_line");
+    setWordWrap(true);
+    // A problem may quote what the user typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    for (QComboBox* parameter : {owner.first_parameter, owner.second_parameter})
+      QObject::connect(parameter, &QComboBox::currentIndexChanged, this, [this] { check(); });
+    for (QLineEdit* box : {owner.first_values, owner.second_values, owner.contrast_box, owner.noise_box})
+      QObject::connect(box, &QLineEdit::textChanged, this, [this] { check(); });
+    QObject::connect(owner.repeats_box, &QSpinBox::valueChanged, this, [this] { check(); });
+    QObject::connect(owner.seed_box, &QDoubleSpinBox::valueChanged, this, [this] { check(); });
+    check();
+  }
+
+ private:
+  // Goes through the controls in the order of plan_of_controls, so the problem shown is the one
+  // "run" would report. Every box is checked, so all the wrong ones are marked.
+  void check() {
+    const StudyWindow& w = owner_;
+    std::string problem;
+    const auto check_box = [&problem](QLineEdit* box, const auto& read) {
+      std::string why;
+      try {
+        read();
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+      mark(box, QPalette::Text, !why.empty());
+      if (problem.empty()) problem = why;
+    };
+
+    std::vector<StudyAxis> axes;
+    const auto check_axis = [&](const QComboBox* parameter, QLineEdit* values) {
+      // The combos list study parameters, so the name is always found.
+      std::string tip = values_hint(*find_study_parameter(parameter->currentText().toStdString()));
+      check_box(values, [&] {
+        axes.push_back(study_axis(parameter, values));
+        tip += "\n" + axis_values_text(axes.back());
+      });
+      values->setToolTip(QString::fromStdString(tip));
+    };
+    check_axis(w.first_parameter, w.first_values);
+    const bool second = has_second_axis(w);
+    if (second) {
+      check_axis(w.second_parameter, w.second_values);
+    } else {
+      mark(w.second_values, QPalette::Text, false);
+      w.second_values->setToolTip("no second parameter: these values are not used");
+    }
+    // During a study all controls are disabled; set_running enables this one again by the same rule.
+    w.second_values->setEnabled(second && !w.running());
+
+    const auto check_base = [&](QLineEdit* box, const char* parameter) {
+      check_box(box, [&] { base_value(box, parameter); });
+      const bool varied =
+          w.first_parameter->currentText() == parameter || w.second_parameter->currentText() == parameter;
+      box->setToolTip(varied ? "varied by the study: the values above replace this one" : "");
+    };
+    check_base(w.contrast_box, "contrast");
+    check_base(w.noise_box, "noise");
+
+    // What no single box is to blame for: a parameter varied twice, too many runs, seeds beyond
+    // the range. The size of the grid does not depend on the base settings, so empty ones do.
+    if (problem.empty()) {
+      try {
+        const StudyPlan plan(StudyRunSettings{}, axes, w.repeats_box->value(),
+                             static_cast<uint32_t>(w.seed_box->value()));
+        setText(QString::fromStdString(grid_text(plan)));
+      } catch (const std::exception& e) {
+        problem = e.what();
+      }
+    }
+    if (!problem.empty()) setText(QString::fromStdString(problem));
+    mark(this, QPalette::WindowText, !problem.empty());
+  }
+
+  const StudyWindow& owner_;
+};
 
 }  // namespace
 
@@ -140,8 +288,6 @@
   // which makes 12 grid points.
   first_values = new QLineEdit("0:1:6", settings);
   second_values = new QLineEdit("0.5,1", settings);
-  for (QLineEdit* values : {first_values, second_values})
-    values->setToolTip("a:b:n for n values from a to b, or a list v1,v2,...");
   form->addRow("x: vary", first_parameter);
   form->addRow("values", first_values);
   form->addRow("lines: vary", second_parameter);
@@ -166,6 +312,8 @@
   form->addRow("repeats", repeats_box);
   form->addRow("first seed", seed_box);
   form->addRow("jobs", jobs_box);
+  // Reads the controls above, so it comes after them; it also gives the text boxes their tool tips.
+  form->addRow(new GridLine(*this, settings));
   run_button = new QPushButton("run", settings);
   cancel_button = new QPushButton("cancel", settings);
   cancel_button->setEnabled(false);
@@ -227,15 +375,12 @@
   connect_guarded(save_svg_button, &QPushButton::clicked, this, &StudyWindow::save_svg_clicked);
 }
 
-// Each axis is parsed from "name=values", e.g. "noise=0:1:6". Checking the first run's settings
-// here makes a bad setting throw in the guarded handler, before any thread starts.
+// Checking the first run's settings here makes a bad setting throw in the guarded handler, before
+// any thread starts. GridLine checks the boxes in the same order; keep the two alike.
 std::unique_ptr<StudyPlan> StudyWindow::plan_of_controls() const {
   std::vector<StudyAxis> axes;
-  axes.push_back(parse_study_axis(first_parameter->currentText().toStdString() + "=" +
-                                  first_values->text().toStdString()));
-  if (second_parameter->currentText() != kNone)
-    axes.push_back(parse_study_axis(second_parameter->currentText().toStdString() + "=" +
-                                    second_values->text().toStdString()));
+  axes.push_back(study_axis(first_parameter, first_values));
+  if (has_second_axis(*this)) axes.push_back(study_axis(second_parameter, second_values));
   // Any index but 1, including −1 for no selection, means channel 0.
   const int channel = channel_box->currentIndex() == 1 ? 1 : 0;
   const double contrast = base_value(contrast_box, "contrast");
@@ -351,9 +496,11 @@
   cancel_button->setEnabled(running);
   open_button->setEnabled(!running);
   for (QWidget* control : std::initializer_list<QWidget*>{
-           channel_box, first_parameter, second_parameter, first_values, second_values, contrast_box,
-           noise_box, repeats_box, seed_box, jobs_box})
+           channel_box, first_parameter, second_parameter, first_values, contrast_box, noise_box,
+           repeats_box, seed_box, jobs_box})
     control->setEnabled(!running);
+  // Without a second parameter its values are not used, so the box stays disabled.
+  second_values->setEnabled(!running && has_second_axis(*this));
   if (running) progress_bar->setValue(0);
 }
 
